NOD_Report::take() decides whether a follow-on entry can be folded by asking only whether the report holds any message at all. In a report that collects from several files, a follow-on error can therefore vanish behind a mere warning or behind a message about another file. The note about where reading ended can then land on another file's error. A follow-on should be folded into what was reported together with it, or into an earlier error from the same reading. Otherwise it should appear as a message of its own, so that hasErrors() tells the truth.

take() walks through the entries of a KIT_ErrorManager and turns each into a NOD_Message. Entries whose detail has followsFlag set are consequences of an earlier mistake, and telling them separately would be noise. The present test for folding them is `!myMessages.empty()`. It looks at the whole report, including everything that earlier calls left in it, and at no property of those messages.

That test is too weak in two ways. It accepts a message of any severity as the cause, so a warning is enough to make a follow-on error disappear. It also accepts a message from any source, so an error about one file can swallow a follow-on that belongs to another. In both cases the loop reaches `continue` without adding anything, so the error isn't counted either.

addEnd() has the same problem with its target. It searches `myMessages` from the newest message back for the first error that has a detail, and appends "from here on nothing is read" with the place where reading ended. If the newest such error came from an earlier call for a different file, the note points into a file that the error has nothing to do with. An editor that shows related places would then lead the user to the wrong spot.

Take a report that already holds one error with a detail placed in a.ds. The next manager holds a warning about b.ds, and then a follow-on error with endsFlag set whose place is line 9 of b.ds. Under the present lines the warning is added and the follow-on is dropped. The error from a.ds gains a related place at line 9 of b.ds, and the error count stays at 1. Under the new lines the follow-on finds no error among the entries of its own manager, and the report's latest detailed error is about a.ds. It becomes a message of its own, the count is 2, and the error from a.ds is left alone.

A smaller input shows the other half. With an empty report and a manager that holds a warning followed by a follow-on error, the present code adds the warning, finds the report no longer empty and skips the error. hasErrors() then returns false although something was not done. With the new condition the error is added and hasErrors() returns true. That matters because the operations that take a report are documented to use hasErrors() for exactly this purpose.

The natural scope for folding is one drain, because entries in the same manager were reported together. addEnd() takes only the detail, and its declaration is in the header, so I don't want to give it a start index. Instead I gather the entries in a local NOD_Report named `taken`. Its messages are exactly those of this drain, and calling `taken.addEnd()` limits the search to them without any change to the interface. After the loop, append() moves the result to the end of the real report in the same order. It has to bring the error count along as well, which it should do, and a test on getErrorCount() will confirm it.

Looking at the drain alone would be too strict, though. One reading may be collected in two calls, with the mistake taken in the first and its consequence in the second. The present code folds these, and I want to keep that where the connection can be shown. So when the drain offers no cause, continuesEarlier() looks at the report's latest error with a detail and folds only if that error comes from the same reading.

For named files, the same reading means that the follow-on's file is the file of the error, or one of the files that included it. I check the reverse direction too, because a mistake in the outer file can have a consequence inside an included one. KIT_MessageDetail already keeps the including places in `includedFrom`, so isIn() only has to compare names. I only consider the latest detailed error, since that is the one addEnd() will modify. The check and the note can therefore never refer to different messages, and both use findLastDetailed() to make that certain.

A text without a name needs another rule, because its place has an empty file and two unrelated parameter texts would compare as equal. For these I compare the `file` and `subject` that were passed to take(), which every message taken this way carries. Two texts taken under different subjects are then kept apart, while a second drain under the same file and subject still folds.

Severity needs some care as well. A follow-on error may be folded within the drain only if the drain already holds an error. A follow-on that is merely a warning may still be folded behind any message of the drain, since otherwise a chain of follow-on warnings would be told one by one where today only the first appears. A fatal follow-on behind an abort is still folded, because both count as errors. The threshold is now needed in three places, so I put it into isError() and let add() count with it too. The count itself is the same, since the comparison is unchanged.

When an ending follow-on is folded within the drain but no error there has a detail, addEnd() finds no target and adds no note. It already does nothing today when its search comes up empty. The difference is that it no longer reaches back to an unrelated error from an earlier call. I prefer that to a misleading place, and I don't want to invent a detail with an unknown position for such an error.

The formatting of messages stays as it is. Script reader texts are passed through, and all others go through KITformatMessage(). I compute the text in a local variable before building the message, because the conditional expression no longer fits well inside the call on `taken`. The manager is still cleared at the end, after the gathered messages have been appended.

Tests should cover both examples above, checking the messages, the error count and the `related` list of the older error. They should also check that an error and its ending follow-on in one manager still give one message with the note, and that a follow-on in a second call folds when its file matches or appears in `includedFrom`. Two nameless texts under different subjects must stay separate, and under the same file and subject they must fold. Finally, two follow-on warnings in one manager for an empty report should give one message.

@@ -1,7 +1,8 @@
 /*
  * Collects NOD_Message entries and counts those with severity of abort or above as errors. add()
  * fills in a missing category and code by matching the text against the message catalogue. take()
- * drains a KIT_ErrorManager, folding follow-on details into the latest error. NOD_ReportScope
+ * drains a KIT_ErrorManager, folding a follow-on into what was reported with it or into an earlier
+ * error of the same reading; without either it is a message of its own. NOD_ReportScope
  * opens an error scope on the current thread with details turned on, and its destructor moves that
  * scope's errors into the report.
  */
@@ -13,6 +14,48 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/// Whether something was not done.
+bool isError(KIT_ErrorSeverity severity)
+{
+    return severity >= KIT_ERROR_ABORT;
+}
+
+/// The newest error that has a detail, as a reverse iterator; rend() if there is none.
+template <class Messages>
+auto findLastDetailed(Messages &messages)
+{
+    return std::find_if(messages.rbegin(), messages.rend(), [](const NOD_Message &message) {
+        return isError(message.severity) && message.detail;
+    });
+}
+
+/// Whether the place of a detail is in a file or in one that the file includes.
+bool isIn(const KIT_MessageDetail &detail, const std::string &file)
+{
+    return detail.place.file == file ||
+           std::any_of(detail.includedFrom.begin(), detail.includedFrom.end(),
+                       [&file](const KIT_MessagePlace &from) { return from.file == file; });
+}
+
+/// Whether a follow-on comes from the reading that the newest detailed error is about. The file and
+/// subject are those that the follow-on is taken with.
+bool continuesEarlier(const std::vector<NOD_Message> &earlier, const KIT_MessageDetail &follow,
+                      const std::string &file, const std::string &subject)
+{
+    const auto last = findLastDetailed(earlier);
+    if (last == earlier.rend()) {
+        return false;
+    }
+    // Texts without a name are told apart by what they are taken with.
+    if (follow.place.file.empty()) {
+        return last->file == file && last->subject == subject;
+    }
+    return isIn(*last->detail, follow.place.file) || isIn(follow, last->detail->place.file);
+}
+} // namespace
 
 std::string NOD_Message::asText() const
 {
@@ -40,7 +83,7 @@
         }
     }
     // The bool adds 0 or 1.
-    myErrors += message.severity >= KIT_ERROR_ABORT;
+    myErrors += isError(message.severity);
     myMessages.push_back(std::move(message));
 }
 
@@ -57,25 +100,35 @@
 void NOD_Report::take(KIT_ErrorManager &manager, const std::string &file,
                       const std::string &subject)
 {
+    // Gathered apart from the earlier messages, which may be about other files.
+    NOD_Report taken;
     for (std::int64_t i = 0; i < manager.entries(); ++i) {
         const KIT_ErrorManager::Error &entry = manager.getError(i);
         // A script reader's text is already a sentence with its position.
         const bool placedFlag =
             entry.category == theKITCommonCategory && entry.code == KIT_COMMON_BAD_SCRIPT;
-        // A follow-on entry is only added as a message of its own when there is no message yet.
-        if (entry.detail && entry.detail->followsFlag && !myMessages.empty()) {
-            if (entry.detail->endsFlag) {
-                addEnd(*entry.detail);
+        // A follow-on entry is only added as a message of its own when nothing that it may come
+        // from is told.
+        if (entry.detail && entry.detail->followsFlag) {
+            // A warning doesn't stand for a follow-on error, which would be lost behind it.
+            const bool hereFlag =
+                taken.hasErrors() || (!isError(entry.severity) && !taken.isEmpty());
+            if (hereFlag || continuesEarlier(myMessages, *entry.detail, file, subject)) {
+                if (entry.detail->endsFlag) {
+                    (hereFlag ? taken : *this).addEnd(*entry.detail);
+                }
+                continue;
             }
-            continue;
         }
         // Script reader texts are kept as they are; all others are formatted through the
         // catalogue.
-        add({entry.severity, file, 0, subject,
-             placedFlag ? entry.text
-                        : KITformatMessage(entry.category.c_str(), entry.code, entry.text.c_str()),
-             entry.category, entry.code, entry.detail});
+        std::string text =
+            placedFlag ? entry.text
+                       : KITformatMessage(entry.category.c_str(), entry.code, entry.text.c_str());
+        taken.add({entry.severity, file, 0, subject, std::move(text), entry.category, entry.code,
+                   entry.detail});
     }
+    append(taken);
     // Clearing the manager keeps its entries from being taken twice.
     manager.clearAndDestroyErrors();
 }
@@ -83,11 +136,7 @@
 /// Says in the last error where reading ended because of it.
 void NOD_Report::addEnd(const KIT_MessageDetail &end)
 {
-    // Searches from the newest message back for an error that has a detail.
-    const auto last =
-        std::find_if(myMessages.rbegin(), myMessages.rend(), [](const NOD_Message &message) {
-            return message.severity >= KIT_ERROR_ABORT && message.detail;
-        });
+    const auto last = findLastDetailed(myMessages);
     if (last != myMessages.rend()) {
         // The detail is copied before the note is appended, so other holders of the old shared
         // detail are unchanged.
